When a corpus picture is excused from an exact match because its channels have fewer than 8 bits, the comparison takes that excuse on trust. A 24-bit picture can then differ by any amount and still pass. The excuse should hold only for pictures that really have such channels, with no channel wider than 8 bits or empty, so that real decoding errors are caught.

For a picture that may differ from the writer's reader, the test takes the tolerance of each channel from its mask. Width counts the set bits of the mask, and step is 1 shifted left by 8 minus that count. This is right for a 16-bit raster, but nothing here checks that the raster has narrow channels at all. RasterImage uses masks only at 16 and 32 bits per pixel, so a 24-bit raster probably reports zero masks. Width then gives 0, and step becomes 256. Two bytes differ by at most 255, so ASSERT_LT can never fail for such a picture.

The other end is wrong too. A 32-bit raster may have a channel of 10 bits, and then the shift count is 8 - 10 = -2, which is undefined behaviour. Whatever step comes out of that means nothing as a tolerance.

I want the channel widths to be true before any tolerance is derived from them. A small helper, ChannelBits, gives 8 for each channel at 24 bits per pixel and the mask widths otherwise. The test then requires the narrowest channel to have at least 1 bit and fewer than 8, and the widest to have at most 8. Clamping the shift count would also avoid the bad values, but it would leave a wrongly excused picture in the tolerant branch without saying why. A failed assertion that prints the manifest's header field tells the maintainer which claim is false. I keep 8-bit channels allowed beside narrower ones, because their step is 1 and the bytes must therefore be equal.

For a raster with 5, 6 and 5 bits, the steps are 8, 4 and 8 both before and after, so properly excused pictures are compared as they are today. For a 24-bit raster with zero masks, the present widths are 0, 0, 0 and every difference passes. With the helper they are 8, 8, 8, and the test stops because no channel is narrower than 8 bits. The corpus entries that carry this excuse should all be 16-bit or similarly masked pictures, which still has to be checked against the manifest.

@@ -106,6 +106,14 @@
     return n;
 }
 
+// The bits of the red, green and blue channels of a direct raster: 8 each at 24 bits per pixel,
+// where masks play no part, and those of the masks otherwise.
+std::vector<int> ChannelBits(const RasterImage& r) {
+    if (r.BitsPerPixel() == 24)
+        return {8, 8, 8};
+    return {Width(r.Masks().red), Width(r.Masks().green), Width(r.Masks().blue)};
+}
+
 TEST_P(WritersCorpus, DecodesAsTheWritersOwnReader) {
     const Entry& e = GetParam();
     RasterImage r;
@@ -124,7 +132,13 @@
         ReadRaw(kDir + "/" + e.file.substr(0, e.file.size() - 4) + ".rgb");
     ASSERT_EQ(Hash(theirs), e.readerHash) << "the kept pixels are the writer's reader's";
     ASSERT_EQ(theirs.size(), ours.size());
-    const int bits[3] = {Width(r.Masks().red), Width(r.Masks().green), Width(r.Masks().blue)};
+    // The tolerance is for narrow channels alone: a raster without one has no excuse to differ.
+    const std::vector<int> bits = ChannelBits(r);
+    const int fewest = *std::min_element(bits.begin(), bits.end());
+    const int most = *std::max_element(bits.begin(), bits.end());
+    ASSERT_GE(fewest, 1) << "a channel without bits: " << e.header;
+    ASSERT_LT(fewest, 8) << "no channel of fewer than 8 bits: " << e.header;
+    ASSERT_LE(most, 8) << "a channel of more than 8 bits: " << e.header;
     bool anyDiffers = false;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const int step = 1 << (8 - bits[i % 3]);
